The only edit we benchmark on the 5 MB document is typing one character in the middle. Nothing measures the larger edits a novelist makes: pasting a chapter of formatted text into the middle, or changing a character attribute over the whole text, and nothing measures undoing either. A slowdown there would go unnoticed. Please measure both, each together with its undo, on a document of the same size. Every iteration should start from the same text, and a run whose undo fails to restore the document's length should report an error instead of a time. The existing benchmarks should keep their names and workloads.

BM_InsertChar loads prose of at least 5,000,000 characters, puts the caret in the middle and replaces the empty selection with u"x" once per iteration. That is the smallest edit there is. TRichDocument keeps its text in chunks of at most kChunkChars, which is 4096, and its header promises that an edit inside one chunk avoids work proportional to the document. Typing exercises mainly that cheap path. Edits that split many chunks, or that touch all of them, have other costs, and the opening comment mentions no measurement of them.

Two edits cover those other costs. A paste of 50,000 characters cannot fit in one chunk, since it needs at least 13 of them, so it has to insert chunks and renumber the chunk index. Underlining the whole document has to reach every chunk, and 5,000,000 characters need at least 1221 of them. Both are ordinary actions in an editor, and the user waits for each of them.

The main design question is how to keep iterations comparable. BM_InsertChar lets the document grow, and that does little harm at one character per iteration: from 5,000,000 characters, 1000 iterations end at 5,001,000. The same approach with a paste of 50,000 characters would double the document after 100 iterations. Repeating the underlining would be worse, because from the second iteration on every character is already underlined and the call would probably have little left to do. I therefore undo the change at the end of each iteration, so the next one starts from the same text.

I keep the undo inside the measured time. Pausing the timer around it would isolate the edit, but it would also hide the cost of undo, which the user waits for as well and which nothing here measures. Switching the underline on and off in alternate iterations would avoid undo too, but half of the iterations would then measure a different operation, and the history would keep filling up to its limit of 100 steps. One change plus one undo is a fixed unit of work, and I say so in the comments above the benchmarks.

An undo that fails silently would make the numbers meaningless, so a small helper, UndoChange, checks it. It requires that Undo returns true, that CanUndo is false afterwards and that Length() equals the starting length. Load empties the history and each change is one step of its own, so a single undo must leave nothing further to undo. If any of these conditions fails, the helper calls SkipWithError and returns false, and the loop breaks, as the benchmark library requires after that call in a range-based loop. The benchmark is then reported as an error, and the remaining ones still run.

The length check says little about the underlining, because a format change never alters the length. For that benchmark the useful conditions are the return value of Undo and the empty history. Comparing the formats of all characters in every iteration would add a scan of the whole document to the measured time, so I leave that to the engine's own tests.

The selection needs care as well. I do not want to depend on where Undo leaves it, so each iteration sets it again: an empty selection at length / 2 for the paste, and the range from 0 to length for the underlining. For a starting length of 5,000,000, the paste goes in at position 2,500,000, the document grows to 5,050,000 if the chapter has exactly 50,000 characters, and the undo brings it back to 5,000,000. The prose contains bold, italic and red words but no underlined ones, so setting cfmUnderline changes every character, and it does so again after each undo.

The size 5'000'000 now stands separately in BM_InsertChar and BM_WordCount. With two more benchmarks on the same document, I give it one name, kEditedChars, and use it in all four. The value is unchanged, so typing and word counting keep their workloads, and their names stay as they are for anyone who filters by name. The opening comment lists what is measured, so it has to mention the two new measurements.

What these benchmarks should pin down is that both finish without the undo error and that document_chars shows the starting length, however many iterations are run. Each also reports items per second, counting pasted characters for one and formatted characters for the other. One thing still has to be checked by running them: whether undoing a paste leaves the chunks more fragmented than before, which could make later iterations slightly slower even though the text is identical.

@@ -1,5 +1,6 @@
 // The rich-text engine on novel-sized documents: reading and writing a 10 MB RTF, one typed
-// character in the middle of a 5 MB document, and the live word count over 5 MB of text.
+// character in the middle of a 5 MB document, a chapter pasted there and one format over all of
+// it, each of these two with its undo, and the live word count over 5 MB of text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,16 @@
 
 // The novel: prose with some words in colour as well.
 const ProseOptions kNovel{.RedPercent = 5, .Sprinkle = u"", .SprinkleCount = 0};
+// The characters of the document that is edited and whose words are counted.
+constexpr size_t kEditedChars = 5'000'000;
+
+// Takes back the one change an iteration made, so that the next starts from the same text. When
+// that fails the benchmark is marked as failed and the caller must leave its loop.
+bool UndoChange(benchmark::State& state, TRichDocument& doc, int length) {
+  if (doc.Undo() && !doc.CanUndo() && doc.Length() == length) return true;
+  state.SkipWithError("one undo did not take back the change");
+  return false;
+}
 
 void BM_ReadRtf(benchmark::State& state) {
   const std::string& rtf = ProseRtf(10'000'000, kNovel);
@@ -50,7 +61,7 @@
 
 void BM_InsertChar(benchmark::State& state) {
   TRichDocument doc;
-  doc.Load(MakeProse(5'000'000, kNovel));
+  doc.Load(MakeProse(kEditedChars, kNovel));
   const int middle = doc.Length() / 2;
   doc.SetSelection(middle, 0);
   for (auto _ : state) doc.ReplaceSelection(u"x");  // typing, with undo, at the caret
@@ -58,9 +69,42 @@
 }
 BENCHMARK(BM_InsertChar)->Unit(benchmark::kMicrosecond);
 
+// One iteration is the paste of a formatted chapter and its undo.
+void BM_PasteChapter(benchmark::State& state) {
+  TRichDocument doc;
+  doc.Load(MakeProse(kEditedChars, kNovel));
+  const TRichContent chapter = MakeProse(50'000, kNovel);
+  const int length = doc.Length();
+  for (auto _ : state) {
+    doc.SetSelection(length / 2, 0);
+    doc.ReplaceSelectionRich(chapter);
+    if (!UndoChange(state, doc, length)) break;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(chapter.Text.size()));
+  state.counters["document_chars"] = double(doc.Length());
+}
+BENCHMARK(BM_PasteChapter)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the underlining of the whole text, which has none before, and its undo.
+void BM_UnderlineAll(benchmark::State& state) {
+  TRichDocument doc;
+  doc.Load(MakeProse(kEditedChars, kNovel));
+  TCharFormat underlined;
+  underlined.Underline = true;
+  const int length = doc.Length();
+  for (auto _ : state) {
+    doc.SetSelection(0, length);
+    doc.SetSelectionCharFormat(underlined, cfmUnderline);
+    if (!UndoChange(state, doc, length)) break;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+  state.counters["document_chars"] = double(doc.Length());
+}
+BENCHMARK(BM_UnderlineAll)->Unit(benchmark::kMillisecond);
+
 void BM_WordCount(benchmark::State& state) {
   TRichDocument doc;
-  doc.Load(MakeProse(5'000'000, kNovel));
+  doc.Load(MakeProse(kEditedChars, kNovel));
   const String text = doc.GetText();
   int words = 0;
   for (auto _ : state) {
